Showing a desktop notice can freeze the window: the program waits on the notification service, for up to two seconds when it is slow, and only then carries on or uses the tray. Sending a notice should not hold up the window while the service answers. If the service is absent, reports an error or takes too long, the notice should still go to the tray, even if that happens a little later. Also, when the service leaves the bus or is replaced, forget the notices it held, so that a click on another program's notice cannot open one of our matchdays.

Today notify() does all its work before it returns. viaBus first asks the bus whether the notification service is registered, then sends Notify with QDBus::Block and a limit of 2000 ms, and only then knows whether to return true or false. Both steps are round trips made on the thread that calls notify(). For a QObject that also owns a QSystemTrayIcon, that is the GUI thread, so nothing is repainted and no input is handled during the wait.

The registration question is normally quick, because the bus daemon answers it itself. The Notify call is different, because its speed depends on another process. If the service takes 1500 ms to answer, notify() takes at least 1500 ms as well. If it hangs, the window is frozen for the full 2000 ms before the tray balloon appears. A notice is a side matter, and it should not cost the user the main window.

The blocking call exists because the bool returned by viaBus carries the answer, and notify() uses that answer to choose the tray. So the decision has to move to the place where the answer arrives. viaBus keeps its signature, but its result now means that the call was handed to the bus. It returns false only when there is no live bus to send on, and in that case notify() still goes straight to the tray.

For the sending itself I use asyncCall with a QDBusPendingCallWatcher, whose finished signal comes through the event loop. The lambda connected to it captures a copy of the notice, because the reference passed to notify() may be dead by then. On an error it calls viaTray with that copy. Otherwise it inserts the returned id and the matchday into m_matchdays, as the blocking version does. A wrong reply type also counts as an error in QDBusPendingReply, so an odd answer still leads to the tray.

A shorter timeout on the blocking call would be a smaller change, but it only trades one fault for another: the window would still stall, and a merely slow service would more often lose to the tray. A worker thread would need its own handling of m_matchdays and could not touch the tray icon. Qt's D-Bus module already offers the asynchronous form, and everything that touches the notifier's state stays on one thread.

I keep the limit at 2000 ms, now as a named constant. It no longer measures how long the window may freeze, only how long a notice may wait before the tray takes it over. A longer limit would be affordable, but a notice that turns up much later is of less use, and I see no reason to change when the fallback begins.

The registration check goes as well, since it is a wait of its own and its answer can be out of date by the time Notify is sent. Without a service the call itself fails, and that error leads to the same tray fallback. There is one trap here: a D-Bus method call may by default start a service that is installed but not running, whereas the present check returns false before any such call is made. I therefore call setAutoStartService(false) on the message, so that sending a notice still does not launch a service.

One check has to stay in front of the call. m_busConnected records only that the bus was there when the notifier was constructed, and the connection can drop afterwards. A pending call made without a usable connection may carry nothing for a watcher to report, and the notice would then vanish without reaching the tray. Asking bus.isConnected() first covers this, needs no round trip, and takes over from the null test on bus.interface().

The second problem is in the table of ids. Entries are dropped when NotificationClosed arrives, but a service that crashes or is replaced may never send that signal for its notices. Its successor may well number its notices from the start again. ActionInvoked is broadcast for every program's notices, and actionInvoked trusts any id it finds in m_matchdays, so a leftover entry can claim a click that belongs to someone else.

Take a notice for matchday 12 that received id 7, after which the service restarts without closing it. The new service gives id 7 to a mail program's notice, and the user clicks it. At present constFind(7) succeeds, the action is "default", and activated(12) is called for a click that has nothing to do with us. With the new lines the table is emptied when the name changes owner, so the lookup of 7 reaches constEnd() and the slot returns.

I watch the owner with QDBusServiceWatcher in WatchForOwnerChange mode rather than for unregistration only, because one daemon can take the name directly from another without the name ever being free. The signal also fires when a first service appears, and clearing the table then does no harm, since no earlier owner has live notices in it. The watcher is created next to the signal subscriptions, on a connected bus only, and is a child of the notifier.

Asynchronous answers raise some questions of order. A click cannot come before the service has created the notice, and its reply to Notify should precede the ActionInvoked signal, so the id should be in the table by the time the slot looks it up. If the service dies with a call outstanding, the call ends in an error and the notice goes to the tray. If the notifier is destroyed first, the pending watcher is destroyed with it and the lambda never runs on a dead object.

Several notices can now be outstanding at once, so two fallbacks may reach the tray in a different order from the one in which they were sent. If the first notice times out and the second fails immediately, the first one's balloon comes last. viaTray sets m_trayMatchday together with the message it shows, so the click still matches that last balloon. The comment that speaks of the latest notice has to say so, and the comments on the fallback in notify() and on the life of an entry in actionInvoked need the same care.

Callers reach this class through Notifier, where notify() returns void, so none of them can depend on the answer. What they can observe is that a fallback balloon may appear after notify() has returned. A test on a private session bus with a fake service should pin down four things: notify() returns before a delayed answer arrives, a click after that answer reports the right matchday, an error reply reaches the tray path once, and an id held before the service's name changed owner no longer activates anything.

@@ -1,10 +1,13 @@
 /*
- * Sends each notice through the session bus's notification service when it answers, and otherwise
- * as a system tray balloon; a click on either comes back as activated() with that notice's
- * matchday. The constructor subscribes once to the service's ActionInvoked and NotificationClosed
- * signals. viaBus keys each id the server returns to its matchday in m_matchdays, actionInvoked
- * looks the id up, and notificationClosed drops it. The tray icon is made on the first fallback
- * and remembers only the latest notice's matchday.
+ * Sends each notice through the session bus's notification service, and falls back to a system
+ * tray balloon when the service does not take it; a click on either comes back as activated()
+ * with that notice's matchday. notify() does not wait for the service: viaBus sends the call and
+ * returns, and the answer, handled later from the event loop, either keys the id the server gave
+ * to its matchday in m_matchdays or hands the notice to the tray. The constructor subscribes once
+ * to the service's ActionInvoked and NotificationClosed signals and watches who owns its name.
+ * actionInvoked looks an id up, notificationClosed drops it, and a change of owner drops them
+ * all. The tray icon is made on the first fallback and remembers only the matchday of the notice
+ * it showed last.
  */
 #include "DesktopNotifier.h"
 
@@ -15,9 +18,10 @@
 
 #ifdef KESTRAVA_HAVE_DBUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace kestrava {
@@ -27,6 +31,8 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// How long the service may take to answer before the notice goes to the tray instead.
+constexpr int ReplyTimeoutMs = 2000;
 #endif
 // A notice stays on the desktop for ten seconds unless the server decides otherwise.
 constexpr int ExpireMs = 10000;
@@ -44,6 +50,11 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A service that leaves the bus may send no NotificationClosed for its notices, and the
+        // next one may count its ids from the start again. Ids kept from the old one would then
+        // claim clicks on other programs' notices, so a change of owner forgets them all.
+        auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_matchdays.clear(); });
         m_busConnected = true;
     }
 #endif
@@ -53,8 +64,9 @@
 
 void DesktopNotifier::notify(const DesktopNotice &notice)
 {
-    // A false from viaBus (no bus, no service, error or timeout) falls back to the tray; without a
-    // tray either, the notice is dropped.
+    // A false from viaBus means that there is no bus to send on, and the tray takes the notice at
+    // once. After a true, viaBus itself turns to the tray if the service is missing, answers with
+    // an error or does not answer in time. Without a tray either, the notice is dropped.
     if (!viaBus(notice))
         viaTray(notice);
 }
@@ -68,10 +80,14 @@
     if (!m_busConnected)
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asked each time: a notification daemon may come and go during a long evening.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(Service))
+    // The bus may have gone since the start, and only a live one can report how a call ended.
+    if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // A notification daemon may come and go during a long evening. Asking first whether it is
+    // there would be a wait of its own; the call simply fails when it is not. Without auto-start,
+    // the call does not launch a daemon that is not running.
+    call.setAutoStartService(false);
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")},
                             {QStringLiteral("desktop-entry"), QStringLiteral("kestrava")}};
     // Notify's arguments in order: program name, replaces-id 0 (a new notice), icon name, summary,
@@ -80,12 +96,21 @@
     call << QApplication::applicationName() << uint(0) << QStringLiteral("kestrava") << notice.title
          << notice.body << QStringList{QStringLiteral("default"), QStringLiteral("Voir la journée")} << hints
          << ExpireMs;
-    // Waits at most 2000 ms; an error or a timeout gives an invalid reply, and the caller then
-    // falls back to the tray.
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
-    if (!reply.isValid())
-        return false;
-    m_matchdays.insert(reply.value(), notice.matchday);
+    // The answer comes through the event loop, so the window stays alive however slow the service
+    // is. The watcher is a child of the notifier: if the notifier goes first, the answer is
+    // ignored.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<uint> reply = *finished;
+                // No service, a refusal, a timeout or a reply of the wrong type: all are errors.
+                if (reply.isError()) {
+                    viaTray(notice);
+                    return;
+                }
+                m_matchdays.insert(reply.value(), notice.matchday);
+            });
     return true;
 #endif
 }
@@ -98,7 +123,8 @@
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
         m_tray->setToolTip(QApplication::applicationName());
         // The lambda reads m_trayMatchday when the balloon is clicked, not when the icon is made,
-        // so it reports the latest notice.
+        // so it reports the notice shown last. That need not be the one sent last: a notice comes
+        // here only once the bus has failed it.
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { activated(m_trayMatchday); });
         m_tray->show();
     }
@@ -112,7 +138,7 @@
     // The signal comes for every program's notices: only ours are in the table.
     const auto it = m_matchdays.constFind(id);
     // Only "default", a click on the notice body, activates; any other action key is ignored, and
-    // the entry stays until the notice is closed.
+    // the entry stays until the notice is closed or the service's name changes owner.
     if (it == m_matchdays.constEnd() || action != u"default")
         return;
     activated(it.value());
